When the spooled sign-up file ends before its last row is complete, reading it back fails with whatever system error happens to be current, possibly "Success". If a record ends in a few bytes too short to be a cell, they are dropped and the row counts as good. Both cases should fail with the existing 数据不完整 message, so that a damaged export is recognised. Real read errors should keep the system's message.

In `replay`, both `fread` calls treat any short count as a system failure and pass it to `systemFailure`, which formats `errno`. That is right when the read itself fails, but `fread` also returns a short count when the file simply ends, and reaching the end is not an error that sets `errno`. The message then shows a value left by some earlier call, or the text for 0. The cell loop has a related gap. It runs while at least 8 bytes remain, so 1 to 7 leftover bytes end it quietly and the row still goes to `each`. A cell whose length is too large, or whose column is out of range, already gives 数据不完整, and these two cases are the same kind of damage.

Take a record whose count says 9, in a file that ends after 6 of those bytes. Today the second `fread` returns 6, and with `errno` at 0 the message on Linux is "read <path>: Success". With the new check it is "read <path>: 数据不完整". Now take a record of 12 bytes: one valid cell with a one-byte text, which uses 9 bytes, and then 3 stray bytes. Today the loop stops at those 3 bytes, `each` receives the row, and `replay` can finish with Ok. Afterwards the same record gives 数据不完整 before `each` is called for it.

I put the read and its diagnosis in one small helper, because the count and the record body need the same distinction. Setting `errno` to 0 before each `fread` would only turn a random message into a constant "Success", which still does not say what is wrong. I test `feof` rather than `ferror`, because the successful `fseek` at the start of `replay` clears the end-of-file indicator, whereas the error indicator can survive from an earlier operation on the stream. If the end was not reached, the short count comes from a real read error, and `systemFailure` is still the right answer. `feof` only inspects the stream, so I expect `errno` to be intact when `systemFailure` reads it.

An empty record has to keep working, since a row whose texts are all empty is stored with a count of 0. Asking `fread` for 0 bytes returns 0, which equals the requested size, so the helper succeeds without the separate `size > 0` condition. The cell loop then does not run, and `each` gets a row of absent cells as before. For a well-formed record the loop ends exactly when the view is empty, so the stricter condition does not affect it. The message text moves into a helper of its own, so that the three places that report damage use the same wording.

The CSV, JSON and workbook writers all go through `replay` and can fail on its status, so they need no change. A test should cut a spool file short, once inside a count and once inside a record, and expect 数据不完整 each time. Another should give a record stray trailing bytes and check that `each` is not called for it. An empty sign-up should still come back as one row.

@@ -46,6 +46,20 @@
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 Error systemFailure(const std::string& what, const std::string& path) {
   return Error{what + " " + path + ": " + std::strerror(errno)};
+}
+
+// For a file that does not hold the whole records that add wrote.
+Error incompleteData(const std::string& path) {
+  return Error{"read " + path + ": 数据不完整"};
+}
+
+// Reads exactly `size` bytes into `out`; a size of 0 always succeeds.
+Status readExactly(std::FILE* file, char* out, std::size_t size, const std::string& path) {
+  if (std::fread(out, 1, size, file) == size) return Status::Ok();
+  // The end of the file is no system error and leaves errno as it was, so it needs its own
+  // message.
+  if (std::feof(file) != 0) return incompleteData(path);
+  return systemFailure("read", path);
 }
 
 // Later occurrences of a taken header become "name#2", "name#3", ...
@@ -165,20 +179,20 @@
   std::string record;
   for (std::size_t n = 0; n < rows_; ++n) {
     char head[4];
-    if (std::fread(head, 1, 4, file_) != 4) return systemFailure("read", path_);
+    if (Status s = readExactly(file_, head, 4, path_); !s.ok()) return s;
     std::uint32_t size = 0;
     std::memcpy(&size, head, 4);
     record.resize(size);
-    if (size > 0 && std::fread(record.data(), 1, size, file_) != size) {
-      return systemFailure("read", path_);
-    }
+    if (Status s = readExactly(file_, record.data(), size, path_); !s.ok()) return s;
     // The same Row serves each record, so cells of the previous one must be cleared first.
     for (auto& cell : row) cell = {false, {}};
     std::string_view in(record);
-    while (in.size() >= 8) {
+    while (!in.empty()) {
+      // A cell starts with two numbers; fewer bytes than that cannot come from put.
+      if (in.size() < 8) return incompleteData(path_);
       const std::uint32_t column = takeNumber(in);
       const std::uint32_t length = takeNumber(in);
-      if (length > in.size() || column >= row.size()) return Error{"read " + path_ + ": 数据不完整"};
+      if (length > in.size() || column >= row.size()) return incompleteData(path_);
       // The view points into `record`, which the next round overwrites; `each` must copy any text
       // it wants to keep.
       row[column] = {true, in.substr(0, length)};
